When an argument fault comes back from the server without a usable message, its log record tells the reader too little. If the message is absent, a null argument and an out-of-range argument are logged with the same general sentence. If the message is empty or blank, the record ends in a dangling colon. In both situations, a null argument and an out-of-range argument should each be described in plain words, and a plain argument error should end cleanly with the general sentence. Messages with real text must appear exactly as they do today.

An argument fault gets its record text in two steps. LogCaught takes the sentence from FaultText, and then appends a colon and the server's message if ArgumentMessage returns one. FaultText gives the same sentence, "the server refused an argument", for ArgumentNull, ArgumentOutOfRange and Argument. The comment there relies on the server's message to tell the three apart, so the record text is only as informative as that message.

That assumption fails in two ways. When the detail is null or its Message() is absent, ArgumentMessage returns std::nullopt, LogCaught appends nothing, and all three faults read alike. When the message is present but empty, ArgumentMessage deliberately counts it as a message, so LogCaught appends the colon and then nothing. A message made of spaces has the same effect for a reader. The exception handed to WriteLog still carries its type, but the sentence meant for people does not use that knowledge, although LogCaught already holds the matching FaultId.

Take a ladder named "op" and an ArgumentOutOfRange fault whose message is the empty string. Today the text is "op: the server refused an argument: ", with a trailing colon and space. With the change it becomes "op: the server refused an argument: a value was outside its allowed range". For an ArgumentNull fault with no message, today's text is "op: the server refused an argument", and the new one continues with ": a required value was missing". A plain Argument fault with an empty message loses the dangling colon and ends after the general sentence.

I considered giving each argument fault its own sentence in FaultText. That would also change the records that do carry a server message, and the header of the ladder documents their form as the general sentence followed by that message. It would alter what FaultText returns to other code as well. The weakness exists only when the server supplies no wording, so the extra words belong in the fallback. I therefore put them in a small helper next to ArgumentMessage and let LogCaught consult it only when there is no message.

The blank check belongs in the ArgumentMessage template, because that is where the decision about what counts as a message is already made. LogCaught then has a single question to ask, and an empty message takes the same path as an absent one. I treat a message consisting only of spaces, tabs, carriage returns or line feeds as blank. Any other message is returned whole, without trimming, so a record that says something today keeps its exact text. The existing order of tests, type first, then detail, then message, has to stay, since it guards the dereferences.

The plain Argument fault gets no fallback wording. Its type says only that an argument was refused, which the general sentence already says, and inventing a cause would mislead. The helper returns an empty view for it and for faults that do not concern an argument. LogCaught must test for that empty view before it appends the colon, otherwise the dangling ending would come back, and would even spread to faults such as ScaleNotExist.

The level, the exception passed to WriteLog and the returned TakenRung are untouched, so results chosen through Yield do not depend on any of this. What a log reader or a tool matching record text would notice is limited to argument faults with an absent or blank message. Three comments have to follow the behaviour: the one saying that an empty message still counts, the one in FaultText saying that the server's message tells the three faults apart, and the one in LogCaught saying that an argument fault is logged with the server's own message.

A test should cover ArgumentNull and ArgumentOutOfRange with an absent, an empty and a spaces-only message, and expect the fallback wording at Level2. It should also check that a plain Argument fault with a blank message gives exactly FaultText(FaultId::Argument) after the ladder's name. The present check that "the tare weight is negative" follows the general sentence should keep passing, because that message has visible text. A null detail deserves a case too, since it reaches the fallback through a different test.

@@ -77,11 +77,17 @@
 template <class Detail>
 std::optional<std::string> ArgumentMessage(const api::FaultException<>& fault) {
   // The order of the tests guards the dereferences: first the type, then a detail that may be
-  // null, then a message that may be absent. A message that is present but empty still counts as
-  // one.
-  if (const auto* typed = As<Detail>(fault); typed && typed->Detail() && typed->Detail()->Message())
-    return *typed->Detail()->Message();
-  return std::nullopt;
+  // null, then a message that may be absent.
+  const auto* typed = As<Detail>(fault);
+  if (!typed || !typed->Detail() || !typed->Detail()->Message())
+    return std::nullopt;
+  // A message that is empty or holds only spaces, tabs or line breaks tells the reader nothing and
+  // would leave the record ending in a colon, so it counts as absent. Any other message is passed
+  // on exactly as received.
+  const std::string& message = *typed->Detail()->Message();
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::nullopt;
+  return message;
 }
 
 // Maps the run-time id to the compile-time detail type. Other faults give nullopt, so LogCaught
@@ -96,6 +102,20 @@
       return ArgumentMessage<api::ArgumentException>(fault);
     default:
       return std::nullopt;
+  }
+}
+
+// What an argument fault says by its type alone, for a fault without a usable server message. A
+// plain ArgumentException says no more than FaultText's sentence, so it gives an empty view, as do
+// the faults that concern no argument.
+std::string_view ArgumentReason(FaultId id) noexcept {
+  switch (id) {
+    case FaultId::ArgumentNull:
+      return "a required value was missing";
+    case FaultId::ArgumentOutOfRange:
+      return "a value was outside its allowed range";
+    default:
+      return {};
   }
 }
 
@@ -156,8 +176,9 @@
       return "the analog output board is not available";
     case FaultId::AnalogOutputBoardNotInAppMode:
       return "the analog output board is not in the application mode";
-    // The three argument faults share one general sentence; LogCaught appends the server's own
-    // message, which tells them apart.
+    // The three argument faults share one general sentence. LogCaught appends the server's own
+    // message or, when that is absent or blank, the wording of ArgumentReason, which tells a null
+    // argument from one that is out of range.
     case FaultId::ArgumentNull:
     case FaultId::ArgumentOutOfRange:
     case FaultId::Argument:
@@ -202,10 +223,13 @@
     // knows no port 9 on this board" at level 2. If the operation does not declare it, the same
     // exception passes this test by and is logged below at level 1.
     if (const auto id = Declared(fault)) {
-      // An argument fault is logged with the server's own message.
+      // An argument fault is logged with the server's own message or, without a usable one, with
+      // what its type says. When neither has anything to add, the sentence ends without a colon.
       std::string text = FaultText(*id, slot_, port_);
       if (auto message = ArgumentMessage(*id, fault))
         text.append(": ").append(*message);
+      else if (const auto reason = ArgumentReason(*id); !reason.empty())
+        text.append(": ").append(reason);
       QorinLogger::WriteLog(Record(name_, text), fault, Level2);
       return {FailureKind::DeclaredFault, id};
     }
